On Windows, looking up, renaming or opening a file fails once its full path passes 259 characters, unless the machine and the program have both opted in to long paths. A file in a deeply nested folder then looks missing or unreadable although it is there, and a relative path fails the same way when the current folder makes it too long. These operations should work for such long paths, on local drives and on network shares, without any system setting. Shorter paths, and paths already written in the \\?\ form, must keep working as they do now.

Today entryKind, renameEntry and InputFile::open all hand path.c_str() straight to the wide Win32 calls. Using the wide variant settles the character set, but not the length. Without the long-path opt-in, which needs both a system setting and an entry in the program's manifest, GetFileAttributesExW, CreateFileW and MoveFileExW accept at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest usable path has 259 characters.

What makes this awkward is the error. Windows usually answers an overlong path with a path-not-found code, and lastErrno probably maps that to ENOENT. The caller then cannot tell an existing file from an absent one. The state store reads any failure of entryKind as nothing being there and falls back to the defaults without a word, so for a state file in a deep folder this is a wrong answer rather than a visible failure.

The documented way around the limit is the \\?\ prefix, which the wide calls accept for paths up to roughly 32,767 characters. The prefix also turns off the normalisation that Windows otherwise applies: relative paths, "." and "..", and forward slashes are no longer understood. Gluing the prefix onto path.native() would therefore break exactly the paths that depend on that step. The path has to be made absolute and normalised first.

GetFullPathNameW does that with the system's own rules and is not bound by MAX_PATH itself. I put it in a small helper, fullPath, which starts with a buffer of MAX_PATH characters. On success the call returns the length without the null. When the buffer is too small it returns the size needed with the null included, so a result below full.size() means that the text fits. I loop instead of calling exactly twice, because another thread may change the current directory between the calls and a relative path may then need more room.

A second helper, callPath, picks the form that is passed to the system. The length of the full path decides, not the length of the text that the caller supplied, because a short relative name in a deep current folder also crosses the limit. If the full path is below MAX_PATH, callPath returns path.native() as it stands. I prefer that to prefixing everything: ordinary paths reach Windows character for character as they do now, and only paths that the plain form may refuse take the new route.

Three shapes need care above the limit. A drive path gets \\?\ in front. A network path cannot simply be prefixed, because \\server\share has its own verbatim form, \\?\UNC\server\share, so its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. I test for that on the full path, so the check also recognises a prefix typed with forward slashes.

Take a file on drive D: whose full path has 300 characters. At present GetFileAttributesExW receives those 300 characters and refuses them, so entryKind returns an errno although the file exists. With the helpers, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, the prefix is inserted and the system gets 304 characters that it can resolve. A share path of 280 characters loses two and gains eight, which makes 286.

At the boundary, a full path of 259 characters fits the first buffer, and the original text is passed on. One of 260 characters makes the first call ask for 261, the second returns 260, and the prefixed form has 264 characters. So the switch happens at the first length that the plain form cannot hold.

If GetFullPathNameW fails, for example on an empty path, fullPath returns an empty string. Its size is below MAX_PATH, so callPath gives back the original path and the real call fails and reports its own error. This keeps error reporting in one place: I do not have to invent an errno for a step that the caller never asked for, and lastErrno still reads the error of the call that matters.

In entryKind I compute the name once and use it both for the attributes and for the CreateFileW that opens through a link. Converting only the first would recognise a long link and then fail to follow it. In renameEntry each side is converted separately, because the two lengths differ. The state store sets a file aside under another name, and if that name is longer, the target can cross the limit while the source does not. The flags stay 0, so the move still refuses an existing target.

The alternative is to declare the program long-path aware in its manifest. That does nothing on a machine where the system setting is off, and the setting is not ours to change. Converting the path at the call works in both situations. It does not lift the limit on a single name, which is usually 255 characters and belongs to the file system. Whether the code that writes files copes with long paths is a separate question, and I still have to check it.

A Windows test should build nested folders until the full path passes 260 characters, then check that entryKind reports a regular file, that open and readAt return its bytes, and that renameEntry moves it. The setup itself probably has to use \\?\ paths, or it will hit the same limit. A case at 259 and 260 characters pins the boundary, and a relative name under a deep current folder pins the choice of the full length. A missing file under a long path should still give ENOENT.

@@ -3,6 +3,9 @@
  * errno values. An InputFile keeps its HANDLE as an integer from a successful open until the
  * destructor closes it. INVALID_HANDLE_VALUE is also -1, so a closed file and a failed handle
  * share one value.
+ *
+ * Those calls take a plain path of at most 259 characters. A longer one is handed to them in its
+ * \\?\ form, which lifts that limit; callers pass their paths as they are.
  */
 #include "base/platform/files.hpp"
 #include "base/platform/windows_error.hpp"
@@ -13,6 +16,46 @@
 
 namespace selvo::platform {
 namespace {
+// Begins a path that the system takes literally, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share: it stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Begins the path of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute path, normalised by the system's own rules ("." and ".." resolved, slashes turned
+// into backslashes), or an empty string when the system cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the null when it fits, else the size needed with the null.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path in the form to give the wide calls: as it is while its full form is short enough, else
+// absolute and verbatim. The full form decides, since a short relative path can be too long once
+// the current directory is put before it.
+std::wstring callPath(const std::filesystem::path& path) {
+    std::wstring full = fullPath(path.native());
+    // Also when it is empty: the call itself then says what is wrong with the path.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already verbatim, or a device: a second prefix would make it invalid.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+    // A verbatim path is not normalised any more, so the prefix goes on the full form.
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
+
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -30,12 +73,13 @@
 
 int entryKind(const std::filesystem::path& path, FileKind& kind, bool& link) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return lastErrno();
+    const std::wstring name = callPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return lastErrno();
     DWORD attributes = data.dwFileAttributes;
     link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (link) {
         // Opened through the link: what it leads to, or why it leads nowhere.
-        HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
@@ -58,7 +102,10 @@
 int renameEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
     // With no flags the move fails if the target exists, and a file is not copied to another
     // volume.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : lastErrno();
+    // Each side is converted by itself: the new name may be too long where the old one is not.
+    const std::wstring source = callPath(from);
+    const std::wstring target = callPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : lastErrno();
 }
 
 InputFile::~InputFile() {
@@ -67,7 +114,8 @@
 
 int InputFile::open(const std::filesystem::path& path) {
     // Others may go on reading, writing or renaming it; a folder opens too, to be reported as one.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = callPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
     handle_ = reinterpret_cast<std::intptr_t>(h);
